When the LAN port or one of the two addresses is refused at startup, the error only names the option and the kind of value it needs. It does not show the value the program received or say what is wrong with it. That makes a typo, an empty value from a script or an out-of-range number hard to find, especially when several copies are started with different options. The messages for `--lan-port`, `--search-address` and `--answer-address` should keep their present wording and then add the cause, quoting the offending text when there is any. Which values are accepted must not change.

`parseLaunchOptions` answers a bad port or address with a fixed sentence. For the port it is "--lan-port needs a port from 1 to 65535", and each address option has its own "needs a dotted IPv4 address" text. The value is at hand in each condition as `parser.value(...)`, but it does not go into `error`. The cause is lost because `readPort` and `readAddress` return only a bool, so an empty value, a stray letter and a number that is too large all produce the same text.

This matters because these options exist to let several copies meet on one machine, each with its own port and search address. Such command lines are probably assembled by scripts, where a variable can be empty or carry extra characters. The person reading the message then needs to know what actually arrived, not only what would have been right.

I leave the two readers as they are and explain a refusal afterwards, in `portProblem` and `addressProblem`. The alternative is to give the readers an error parameter and let them decide and explain at once. That would touch the code that determines which values are accepted, and this task must not move that line. With separate helpers the readers still decide alone, and the helpers run only once a value has been refused, so a mistake in them could spoil a message but never accept or reject an option.

For the port, I do not want to convert the text a second time to find the cause. The comment above `readPort` says that `toUInt` fails on non-numeric text, but it also fails on a number too large for an unsigned int, so a failed conversion does not prove that the text is not a number. `portProblem` therefore checks for an empty value first and then looks at the characters. Any character outside 0 to 9 gives "is not a number in plain digits"; if there are only digits, the refusal must be about the range. For "70000", the present message stops after "from 1 to 65535". The new one is `--lan-port needs a port from 1 to 65535, but "70000" is out of range`. A value of "99999999999" gets the same explanation, while "50x" and "-1" are reported as not being plain digits.

For an address, `addressProblem` splits the text at the dots. Anything other than four parts, such as "localhost", is described as not being four numbers joined by dots. With four parts, it reports the first one that is above 255 or does not read back as the same text. The read-back comparison catches letters, signs, spaces, empty parts and leading zeros in one condition. "192.168.1.300" now gives only the general sentence; afterwards it ends with `but "300" in "192.168.1.300" is not a number from 0 to 255 without leading zeros`. A port appended by mistake, as in "10.0.0.1:5002", is just as easy to spot, because the part named is "1:5002".

Two details need care. The value is user text and may contain a percent sign followed by a digit, so the part and the whole address go into the template through a single two-argument `arg` call, which does not substitute again inside inserted text. There is also a closing sentence for an address in which no part looks wrong. I expect no refused address to reach it, but the function must return something true if `readAddress` is ever stricter than the helper.

The callers in the program test the returned bool, and that result is unchanged, as are the order of the three checks and the early return after the first failure. The old wording stays as the start of each message, so a check that looks for that beginning keeps working. Whether anything compares the complete text still has to be checked. The comment at the top of the file should mention the added cause.

Tests should pin down the explanation for each kind of refusal: an empty value, "50x", "70000" and "0" for the port, and "localhost", "192.168.1.300" and "192.168.001.5" for an address. Each should assert that the call still returns false and that `error` contains the refused text when it is not empty. It is worth running the address cases through both options, since each builds its own message.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into LaunchOptions with Qt's command-line parser. The LAN port and
  * both addresses are checked and written into the discovery settings, which are left as they were
  * when an option is absent. The script path and the version and help flags are copied as given.
- * Any failure returns false with a message in error.
+ * Any failure returns false with a message in error. For a refused port or address the message also
+ * says what is wrong with the value that was given.
  */
 #include "shell/app/LaunchOptions.h"
 
@@ -14,6 +15,18 @@
 namespace pilezo2 {
 namespace {
 
+// Completes the message about a port that readPort refused. The characters are looked at instead of
+// converting again, because a number too large for toUInt is still a number.
+QString portProblem(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("the value is empty");
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+      return QStringLiteral("\"%1\" is not a number in plain digits").arg(text);
+    }
+  }
+  return QStringLiteral("\"%1\" is out of range").arg(text);
+}
+
 // toUInt fails on empty or non-numeric text, and 0 is refused too. So "70000" or "0" returns false
 // and leaves port unchanged.
 bool readPort(const QString& text, std::uint16_t& port) {
@@ -22,6 +35,21 @@
   if (!ok || value == 0 || value > 65535) return false;
   port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// Completes the message about an address that readAddress refused, naming the first part at fault.
+// A part must read back as the same text, which rules out letters, signs, spaces and leading zeros.
+QString addressProblem(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("the value is empty");
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 4) return QStringLiteral("\"%1\" is not four numbers joined by dots").arg(text);
+  for (const QString& part : parts) {
+    const unsigned value = part.toUInt();
+    if (value > 255 || QString::number(value) != part) {
+      return QStringLiteral("\"%1\" in \"%2\" is not a number from 0 to 255 without leading zeros").arg(part, text);
+    }
+  }
+  return QStringLiteral("\"%1\" is not one").arg(text);
 }
 
 // Only dotted IPv4 addresses, so the text always fits the 16 bytes kept for it.
@@ -63,16 +91,18 @@
   // Fields are written as they are read, so a later failure leaves the earlier values already set
   // in options.
   if (parser.isSet(lanPort) && !readPort(parser.value(lanPort), options.discovery.udpPort)) {
-    error = QStringLiteral("--lan-port needs a port from 1 to 65535");
+    error = QStringLiteral("--lan-port needs a port from 1 to 65535, but ") + portProblem(parser.value(lanPort));
     return false;
   }
   if (parser.isSet(searchAddress) && !readAddress(parser.value(searchAddress), options.discovery.broadcastAddress)) {
-    error = QStringLiteral("--search-address needs a dotted IPv4 address");
+    error = QStringLiteral("--search-address needs a dotted IPv4 address, but ") +
+            addressProblem(parser.value(searchAddress));
     return false;
   }
   if (parser.isSet(answerAddress) &&
       !readAddress(parser.value(answerAddress), options.discovery.responderBindAddress)) {
-    error = QStringLiteral("--answer-address needs a dotted IPv4 address");
+    error = QStringLiteral("--answer-address needs a dotted IPv4 address, but ") +
+            addressProblem(parser.value(answerAddress));
     return false;
   }
   // An absent --script gives an empty path.
